Removing a left entry is tested only for the council, and cancelling a continued one only for the committee. A fault in the other body's tables on either path would go unnoticed, although both paths delete a clerk's stored decisions. Run both existing checks for the council and the committee, with the same expectations for each, so that neither body's records depend on the other's test.

leftEntryIsRemovedOnlyWhenConfirmed takes ui::Body::council() and writes its left rows into MKAR and MKAT by name. continuedEntryIsCancelledOnlyWhenConfirmed takes ui::Body::committee() and does the same with EKAR and EKAT. Each behaviour is therefore proved for one body only. EntryRules is constructed with a body, so the tables it deletes from depend on which body it is given. If the committee's removal missed its attendance table, or the council's cancel deleted without confirmation, neither test would fail.

The cause is simply the fixed body and the literal table names. The second test already reads b.meetingTable, b.decisionTable and b.attendanceTable in its loop that moves the fixture to KAYNO 10, so only its later statements are tied to the committee. I take the body from a "committee" data column through bodyOf and build each statement from the body's own tables. The column comes from body_data, the helper this test class already has for running a test per body. Copying each test under a second name would also cover both bodies, but the two copies could drift apart, and the expectations are meant to be identical.

For the removal test, the council row still does what it does today: decision 6 goes into MKAR and a member into MKAT, both under KAYNO 150. After the refusal the MKAR count for 150 is 1, and after the confirmation both counts for 150 are 0 while MKAR as a whole holds 5 rows. With committee set to true, the present lines have no run at all. The new lines put the same two rows into EKAR and EKAT and expect 1, then 0 and 0, then 5 in those tables.

The cancel test mirrors this. Today only EKAR is checked for KAYNO 150, with 1 expected when confirmed is false and 0 when it is true. The new lines expect the same of MKAR in the council's run. The attendance row under KAYNO 5 matters there too: it lies below the moved meeting's number 10, and it must still be in the body's attendance table at the end, whichever body is used. Each data row opens its own TestSession, so rows written for one body do not reach the other's run.

The message checks stay as they are and now apply to both bodies. The removal question speaks of an "oturum kaydı" with 1 decision and 1 attendance row, and the cancel question begins with "Bu oturum". Neither names a body, and both probably come from code that the bodies share, so I expect the same wording in each run. If one body worded them differently, the failing comparison would show it. No other test needs to change, and no existing expectation is dropped or loosened.

@@ -313,19 +313,22 @@
     }
 
     // "Sil" asks once more and removes the left entry's rows; No keeps them.
+    void leftEntryIsRemovedOnlyWhenConfirmed_data() { body_data(); }
     void leftEntryIsRemovedOnlyWhenConfirmed()
     {
-        const ui::Body &b = ui::Body::council();
-        test::TestSession t(QString::number(Year));
-        fixture(t, b);
-        t.exec("INSERT INTO MKAR (KAYNO,KARNO,SNO,OZET) VALUES (150,6,1,'Kalan')");
-        t.exec("INSERT INTO MKAT (KAYNO,UKOD) VALUES (150,1)");
+        QFETCH(bool, committee);
+        const ui::Body &b = bodyOf(committee);
+        test::TestSession t(QString::number(Year));
+        fixture(t, b);
+        t.exec("INSERT INTO " + b.decisionTable +
+               " (KAYNO,KARNO,SNO,OZET) VALUES (150,6,1,'Kalan')");
+        t.exec("INSERT INTO " + b.attendanceTable + " (KAYNO,UKOD) VALUES (150,1)");
         t.messages().answerChoice(1);
         t.messages().answer(false);
         {
             Clerk c(t.session(), b);
         }
-        QCOMPARE(count(t, "SELECT COUNT(*) FROM MKAR WHERE KAYNO=150"), 1);
+        QCOMPARE(count(t, "SELECT COUNT(*) FROM " + b.decisionTable + " WHERE KAYNO=150"), 1);
         QCOMPARE(t.messages().last(), "Kayıt no 150 olan tamamlanmamış oturum kaydı (1 karar, 1 "
                                       "katılım satırı) silinecektir. ONAYLIYORMUSUNUZ");
         t.messages().answerChoice(1);
@@ -333,24 +336,27 @@
         {
             Clerk c(t.session(), b);
         }
-        QCOMPARE(count(t, "SELECT COUNT(*) FROM MKAR WHERE KAYNO=150"), 0);
-        QCOMPARE(count(t, "SELECT COUNT(*) FROM MKAT WHERE KAYNO=150"), 0);
-        QCOMPARE(count(t, "SELECT COUNT(*) FROM MKAR"), 5);
+        QCOMPARE(count(t, "SELECT COUNT(*) FROM " + b.decisionTable + " WHERE KAYNO=150"), 0);
+        QCOMPARE(count(t, "SELECT COUNT(*) FROM " + b.attendanceTable + " WHERE KAYNO=150"), 0);
+        QCOMPARE(count(t, "SELECT COUNT(*) FROM " + b.decisionTable), 5);
     }
 
     // Cancelling a continued entry takes what the earlier run stored only
     // when the clerk confirms; otherwise it stays, to be offered again.
     // Attendance an older program left under an older record number is not
     // offered at all.
+    void continuedEntryIsCancelledOnlyWhenConfirmed_data() { body_data(); }
     void continuedEntryIsCancelledOnlyWhenConfirmed()
     {
-        const ui::Body &b = ui::Body::committee();
+        QFETCH(bool, committee);
+        const ui::Body &b = bodyOf(committee);
         test::TestSession t(QString::number(Year));
         fixture(t, b);
         for (const QString &table : {b.meetingTable, b.decisionTable, b.attendanceTable})
             t.exec("UPDATE " + table + " SET KAYNO=10 WHERE KAYNO=1");
-        t.exec("INSERT INTO EKAT (KAYNO,UKOD) VALUES (5,1)");
-        t.exec("INSERT INTO EKAR (KAYNO,KARNO,SNO,OZET) VALUES (150,6,1,'Kalan')");
+        t.exec("INSERT INTO " + b.attendanceTable + " (KAYNO,UKOD) VALUES (5,1)");
+        t.exec("INSERT INTO " + b.decisionTable +
+               " (KAYNO,KARNO,SNO,OZET) VALUES (150,6,1,'Kalan')");
         for (const bool confirmed : {false, true}) {
             t.messages().clear();
             t.messages().answerChoice(0);
@@ -363,9 +369,10 @@
             QCOMPARE(c->mode(), SingleRegister::Mode::Browse);
             QVERIFY(
                 t.messages().last().startsWith("Bu oturum, yarım kalmış bir kaydın devamıdır."));
-            QCOMPARE(count(t, "SELECT COUNT(*) FROM EKAR WHERE KAYNO=150"), confirmed ? 0 : 1);
-        }
-        QCOMPARE(count(t, "SELECT COUNT(*) FROM EKAT WHERE KAYNO=5"), 1);
+            QCOMPARE(count(t, "SELECT COUNT(*) FROM " + b.decisionTable + " WHERE KAYNO=150"),
+                     confirmed ? 0 : 1);
+        }
+        QCOMPARE(count(t, "SELECT COUNT(*) FROM " + b.attendanceTable + " WHERE KAYNO=5"), 1);
     }
 
     // The classic committee's variant switch, reachable only during an entry,
